The text layout of a recorded input event is spelled out twice: once where the event line is written, and again, word counts included, where it is read back. The two agree only because someone keeps them in step by hand. A slip shows up late, as a recording that cannot be replayed. I want each event's layout stated in a single place that writing and reading both follow, and two events sharing a tag should stop the build. Recordings must keep exactly their present text, and the same event lines must be accepted and refused as today.

The text form of an input event lives in two functions that mirror each other. eventLine switches over the event's kind and builds a tag followed by the fields. parseEvent tests the tag together with the number of words and picks the fields out by index. The comment above eventLine admits the dependency: each tag and its number of fields must match a branch in parseEvent. Nothing but that comment enforces it.

The mismatch is easy to make. Suppose someone gives "pa" another value in eventLine and forgets parseEvent. The writer still produces a line, but the reader's condition n == 5 no longer holds, so parseEvent falls through to its final return false. The checksum would not help, because it only proves that the text is what Write produced. The recording would be refused after the run it captured is already over, which is the worst moment to find out.

So the layout itself should be data: one row per event kind holding the kind, the tag and the ordered fields. I call the table kEventShapes, with EventField naming what a word carries. Writing walks a row and turns each field into text, and reading walks the same row and turns each word back. The word count then follows from the row instead of being a separate number in a condition.

I consider keeping the two functions and adding only a check that an event survives a trip through both. That would find a mismatch, but the layout would still be maintained twice, and a new kind would still need a branch in each function. I also consider merging the branches into one templated function that either reads or writes. With only four fields at most per line, that is more machinery than a small constant table needs.

The fields are not all plain numbers, and this decides how fine the vocabulary has to be. A key is written by name although it is stored in code, while a mouse button writes code as a number, so Key and Code are separate fields. Script names go through escape and unescape. The interface press keeps its action in v.z and writes it first as a whole number, so Action is separate from Z, which the pad sensor writes as a float. With those distinctions, one fieldText and one readField cover all fifteen kinds.

The down flag needs care, because some lines do not carry it. Today parseEvent sets it to true for "td" and "tm" and to false for "tu". I give the row a down value that reading applies before it looks at the fields, true only for the first two touch kinds. A line that does have a Down field overwrites that value. For an interface press the flag follows from the action, so readField sets it when it reads Action: pressing gives true, while moving and releasing give false.

Take the line "12 mb 0 1". Today it splits into four words, the branch for "mb" with n equal to 4 matches, code becomes 0 and down becomes true. With the table, the row for "mb" has two fields, so two fields plus the frame number and the tag again require four words. Code reads "0" and Down reads "1", which gives the same event. In the other direction, the row yields "mb", then " 0", then " 1", the same text as the present Str call.

Now take "7 ui 3 0 100 200". It has the right six words, but the action 3 is outside the range, and the present code returns false on action > 2. The new readField compares with EventSystem::Action::Up, which is 2 because the enum lists Down, Move and Up in that order, so the line is still refused. A short line such as "7 mb 0" has three words. It is refused today because no branch matches, and it is refused by the table because the count differs.

The reader looks for a row by tag alone and treats a wrong count as final. That is only right when tags are distinct, whereas the present conditions could in principle tell two equal tags apart by length. I therefore want the compiler to check the table: no two rows may share a kind or a tag, and no row may use "dt". That last tag belongs to the frame length lines, which Read recognises before it ever calls parseEvent, so an event using it would never be read as an event.

Because "dt" takes part in that check, it should not be an independent literal in Write and Read. I give it the name kDtTag and use it in both places as well as in the check. The produced text stays "dt " followed by the formatted length, and Read's comparison accepts the same word as before.

Moving away from a switch has one cost. A switch over the kind without a default lets the compiler warn about a missing enumerator, if that warning is on, and a table does not. I make up for most of this by asserting that the number of rows equals UiPointer + 1. Together with the ban on repeated kinds, this catches a kind inserted before UiPointer without a row. A kind appended behind UiPointer would still pass, and eventLine would return an empty string for it, just as the present function does when its switch matches nothing. The comment should say that the assertion has to move along with the last enumerator.

The cast from v.z to an action also appears in more than one place: the writer converts it to an int, and the replayer converts it to EventSystem::Action. A small uiAction helper beside the table lets both share that knowledge. The replayer's dispatch to PointerDown, PointerMove and PointerUp does not change, since the helper performs the same two casts.

The stored format must not move, because existing recordings have to stay readable by the build that made them, and the checksum covers every byte before it. I keep the tags, the field order, FormatFloat for coordinates and the single spaces between words. Elsewhere the program uses BuildVersion, TakeFiles, EndSummary and the recorder's Finish. None of their signatures change, so those callers need no adjustment.

A test should pin down one event of each kind written by Write and read back by Read, comparing kind, code, pad, down, v and name, with a script name that contains a space. It should also compare a few lines literally, for example that a moving touch starts with "tm" and carries no flag, so that a change made to the table on both sides at once is still noticed. For refusals, a wrong word count, a flag of "2", an unknown key name and an action of 3 are the cases worth keeping, each with a recomputed checksum so that the line itself is what gets judged.

@@ -2,7 +2,8 @@
  * Records a run's input as text, reads it back and plays it again frame by frame. A recorder taps
  * the input system and stamps each event with the current frame, adding an entry when the frame
  * length changes; Write turns the result into a head, event lines, an end line and a checksum, and
- * Read undoes that. A replayer walks the same entries with a cursor that only moves forward, so
+ * Read undoes that. The layout of an event line is stated once, in kEventShapes, and both sides
+ * follow it. A replayer walks the same entries with a cursor that only moves forward, so
  * they must stay in frame order. Recorder and replayer each count frames by their own FrameStart
  * calls, which must come once a frame for the numbers to agree.
  */
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "engine/app/Application.hpp"
@@ -26,6 +29,76 @@
 constexpr const char* kMagic = "taiga-haul input recording 1";
 // In bytes: 4 << 20 is 4194304. readFolder passes over anything larger without an error.
 constexpr size_t kLargestFile = 4 << 20;  // a save or settings file is far smaller
+// Marks a frame length line. It stands where an event has its tag, so no event may use it.
+constexpr const char* kDtTag = "dt";
+
+// What one word of an event line carries.
+enum class EventField : unsigned char {
+    End,     // no more fields; zero, so the places a row leaves out hold it
+    Key,     // `code` as the name of a key
+    Code,    // `code` as a number
+    Pad,
+    Down,    // "0" or "1"
+    X,
+    Y,
+    Z,
+    Name,    // escaped, so that it stays one word
+    Action,  // the action of an interface press, a whole number kept in v.z
+};
+
+// The text form of one kind of event: its tag, then its fields in the order they are written.
+struct EventShape {
+    InputEvent::Kind kind;
+    std::string_view tag;
+    EventField fields[4];
+    // The down flag of an event whose line does not carry one. A moving touch is still down, and
+    // only lifting the finger clears the flag.
+    bool down = false;
+
+    constexpr size_t size() const {
+        size_t n = 0;
+        while (n < std::size(fields) && fields[n] != EventField::End) ++n;
+        return n;
+    }
+};
+
+// Both eventLine and parseEvent go by these rows. Changing one changes the stored text.
+constexpr EventShape kEventShapes[] = {
+    {InputEvent::Key, "k", {EventField::Key, EventField::Down}},
+    {InputEvent::MouseMove, "mm", {EventField::X, EventField::Y}},
+    {InputEvent::MouseButton, "mb", {EventField::Code, EventField::Down}},
+    {InputEvent::MouseWheel, "mw", {EventField::X, EventField::Y}},
+    {InputEvent::TouchDown, "td", {EventField::Code, EventField::X, EventField::Y}, true},
+    {InputEvent::TouchMove, "tm", {EventField::Code, EventField::X, EventField::Y}, true},
+    {InputEvent::TouchUp, "tu", {EventField::Code, EventField::X, EventField::Y}},
+    {InputEvent::PadButton, "pb", {EventField::Pad, EventField::Code, EventField::Down}},
+    {InputEvent::PadAxis, "pa", {EventField::Pad, EventField::Code, EventField::X}},
+    {InputEvent::PadSensor, "ps", {EventField::Pad, EventField::X, EventField::Y, EventField::Z}},
+    {InputEvent::PadAdded, "p+", {EventField::Pad}},
+    {InputEvent::PadRemoved, "p-", {EventField::Pad}},
+    {InputEvent::ScriptAxis, "sa", {EventField::Name, EventField::X}},
+    {InputEvent::ScriptButton, "sb", {EventField::Name, EventField::Down}},
+    {InputEvent::UiPointer, "ui", {EventField::Action, EventField::Code, EventField::X, EventField::Y}},
+};
+
+// Rows are found by kind when writing and by tag when reading, so neither may occur twice.
+constexpr bool shapesAreDistinct() {
+    for (const EventShape& a : kEventShapes) {
+        if (a.tag == kDtTag) return false;
+        for (const EventShape& b : kEventShapes)
+            if (&a != &b && (a.kind == b.kind || a.tag == b.tag)) return false;
+    }
+    return true;
+}
+static_assert(shapesAreDistinct(), "two event shapes share a kind or a tag, or one uses the frame length's tag");
+// UiPointer is the last kind; when another one follows it, it has to be named here instead.
+static_assert(std::size(kEventShapes) == static_cast<size_t>(InputEvent::UiPointer) + 1,
+              "an event kind has no shape");
+
+// For interface presses v.z holds the action, not a coordinate.
+EventSystem::Action uiAction(const InputEvent& e) {
+    return static_cast<EventSystem::Action>(static_cast<int>(e.v.z));
+}
 
 // FNV-1a steps: xor a byte in, then multiply, wrapping at 64 bits. Passing an earlier result as
 // `h` continues that hash, which is how HashBodies chains many pieces into one; with n = 0 `h`
@@ -124,100 +197,81 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Each tag and its number of fields must match a branch in parseEvent, which tells events apart by
-// both. Touches carry no down flag, because the tag already says it.
+// One field of an event as text, with the space that parts it from the word before.
+std::string fieldText(EventField field, const InputEvent& e) {
+    switch (field) {
+        case EventField::End: break;
+        case EventField::Key: return Str(" ", KeyName(static_cast<KeyCode>(e.code)));
+        case EventField::Code: return Str(" ", e.code);
+        case EventField::Pad: return Str(" ", e.pad);
+        case EventField::Down: return e.down ? " 1" : " 0";
+        case EventField::X: return Str(" ", FormatFloat(e.v.x));
+        case EventField::Y: return Str(" ", FormatFloat(e.v.y));
+        case EventField::Z: return Str(" ", FormatFloat(e.v.z));
+        case EventField::Name: return Str(" ", escape(e.name));
+        case EventField::Action: return Str(" ", static_cast<int>(uiAction(e)));
+    }
+    return "";
+}
+
+// Undoes fieldText, given the word without its space. False when the word is no value of the
+// field; `e` may be changed by then.
+bool readField(EventField field, const std::string& word, InputEvent& e) {
+    switch (field) {
+        case EventField::End: break;
+        case EventField::Key:
+            e.code = static_cast<int>(KeyFromName(word));
+            // Code 0 counts as an unknown key name and fails the line.
+            return e.code != 0;
+        case EventField::Code: return number(word, e.code);
+        case EventField::Pad: return number(word, e.pad);
+        case EventField::Down:
+            e.down = word == "1";
+            return e.down || word == "0";
+        case EventField::X: return number(word, e.v.x);
+        case EventField::Y: return number(word, e.v.y);
+        case EventField::Z: return number(word, e.v.z);
+        case EventField::Name:
+            e.name = unescape(word);
+            return true;
+        case EventField::Action: {
+            int action = 0;
+            // The replayer casts this number to EventSystem::Action, so anything that is not one
+            // of its values stops here.
+            if (!number(word, action) || action < 0 || action > static_cast<int>(EventSystem::Action::Up))
+                return false;
+            e.v.z = static_cast<float>(action);
+            e.down = uiAction(e) == EventSystem::Action::Down;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tag and the fields of an event, as its row in kEventShapes lists them.
 std::string eventLine(const InputEvent& e) {
-    auto f = [](float v) { return FormatFloat(v); };
-    auto b = [](bool v) { return v ? "1" : "0"; };
-    switch (e.kind) {
-        case InputEvent::Key: return Str("k ", KeyName(static_cast<KeyCode>(e.code)), " ", b(e.down));
-        case InputEvent::MouseMove: return Str("mm ", f(e.v.x), " ", f(e.v.y));
-        case InputEvent::MouseButton: return Str("mb ", e.code, " ", b(e.down));
-        case InputEvent::MouseWheel: return Str("mw ", f(e.v.x), " ", f(e.v.y));
-        case InputEvent::TouchDown: return Str("td ", e.code, " ", f(e.v.x), " ", f(e.v.y));
-        case InputEvent::TouchMove: return Str("tm ", e.code, " ", f(e.v.x), " ", f(e.v.y));
-        case InputEvent::TouchUp: return Str("tu ", e.code, " ", f(e.v.x), " ", f(e.v.y));
-        case InputEvent::PadButton: return Str("pb ", e.pad, " ", e.code, " ", b(e.down));
-        case InputEvent::PadAxis: return Str("pa ", e.pad, " ", e.code, " ", f(e.v.x));
-        case InputEvent::PadSensor: return Str("ps ", e.pad, " ", f(e.v.x), " ", f(e.v.y), " ", f(e.v.z));
-        case InputEvent::PadAdded: return Str("p+ ", e.pad);
-        case InputEvent::PadRemoved: return Str("p- ", e.pad);
-        case InputEvent::ScriptAxis: return Str("sa ", escape(e.name), " ", f(e.v.x));
-        case InputEvent::ScriptButton: return Str("sb ", escape(e.name), " ", b(e.down));
-        case InputEvent::UiPointer:
-            // For interface presses v.z holds the action, not a coordinate; it is written first,
-            // as a whole number.
-            return Str("ui ", static_cast<int>(e.v.z), " ", e.code, " ", f(e.v.x), " ", f(e.v.y));
+    for (const EventShape& shape : kEventShapes) {
+        if (shape.kind != e.kind) continue;
+        std::string line(shape.tag);
+        for (size_t i = 0; i < shape.size(); ++i) line += fieldText(shape.fields[i], e);
+        return line;
     }
     return "";
 }
 
 // The words after the frame number back into an event.
 bool parseEvent(const std::vector<std::string>& w, InputEvent& e) {
-    auto flag = [](const std::string& s, bool& out) {
-        if (s != "0" && s != "1") return false;
-        out = s == "1";
+    // The caller has made sure of at least two words, the frame number and the tag.
+    for (const EventShape& shape : kEventShapes) {
+        if (w[1] != shape.tag) continue;
+        // "12 mb 0 1" has four words, two of them fields. No other row has this tag, so a wrong
+        // count settles it.
+        if (w.size() != shape.size() + 2) return false;
+        e.kind = shape.kind;
+        e.down = shape.down;
+        for (size_t i = 0; i < shape.size(); ++i)
+            if (!readField(shape.fields[i], w[i + 2], e)) return false;
         return true;
-    };
-    // The caller has made sure of at least two words. `n` counts the frame number and the tag too,
-    // so "12 mb 0 1" has n = 4.
-    const std::string& k = w[1];
-    size_t n = w.size();
-    if (k == "k" && n == 4) {
-        e.kind = InputEvent::Key;
-        e.code = static_cast<int>(KeyFromName(w[2]));
-        // Code 0 counts as an unknown key name and fails the line.
-        return e.code != 0 && flag(w[3], e.down);
-    }
-    if ((k == "mm" || k == "mw") && n == 4) {
-        e.kind = k == "mm" ? InputEvent::MouseMove : InputEvent::MouseWheel;
-        return number(w[2], e.v.x) && number(w[3], e.v.y);
-    }
-    if (k == "mb" && n == 4) {
-        e.kind = InputEvent::MouseButton;
-        return number(w[2], e.code) && flag(w[3], e.down);
-    }
-    if ((k == "td" || k == "tm" || k == "tu") && n == 5) {
-        e.kind = k == "td" ? InputEvent::TouchDown : k == "tm" ? InputEvent::TouchMove : InputEvent::TouchUp;
-        // A moving touch is still down; only "tu" clears the flag.
-        e.down = k != "tu";
-        return number(w[2], e.code) && number(w[3], e.v.x) && number(w[4], e.v.y);
-    }
-    if (k == "pb" && n == 5) {
-        e.kind = InputEvent::PadButton;
-        return number(w[2], e.pad) && number(w[3], e.code) && flag(w[4], e.down);
-    }
-    if (k == "pa" && n == 5) {
-        e.kind = InputEvent::PadAxis;
-        return number(w[2], e.pad) && number(w[3], e.code) && number(w[4], e.v.x);
-    }
-    if (k == "ps" && n == 6) {
-        e.kind = InputEvent::PadSensor;
-        return number(w[2], e.pad) && number(w[3], e.v.x) && number(w[4], e.v.y) && number(w[5], e.v.z);
-    }
-    if ((k == "p+" || k == "p-") && n == 3) {
-        e.kind = k == "p+" ? InputEvent::PadAdded : InputEvent::PadRemoved;
-        return number(w[2], e.pad);
-    }
-    if (k == "sa" && n == 4) {
-        e.kind = InputEvent::ScriptAxis;
-        e.name = unescape(w[2]);
-        return number(w[3], e.v.x);
-    }
-    if (k == "sb" && n == 4) {
-        e.kind = InputEvent::ScriptButton;
-        e.name = unescape(w[2]);
-        return flag(w[3], e.down);
-    }
-    if (k == "ui" && n == 6) {
-        e.kind = InputEvent::UiPointer;
-        int action = 0;
-        // The replayer casts this number to EventSystem::Action, so anything outside 0 to 2 stops
-        // here.
-        if (!number(w[2], action) || action < 0 || action > 2) return false;
-        e.v.z = static_cast<float>(action);
-        e.down = action == 0;
-        return number(w[3], e.code) && number(w[4], e.v.x) && number(w[5], e.v.y);
     }
     return false;
 }
@@ -272,7 +326,8 @@
     for (const File& f : files) s += "file " + f.folder + " " + escape(f.name) + " " + toHex(f.bytes) + "\n";
     s += "events\n";
     for (const Entry& e : entries)
-        s += std::to_string(e.frame) + " " + (e.isDt ? "dt " + FormatDouble(e.dt) : eventLine(e.event)) + "\n";
+        s += std::to_string(e.frame) + " " + (e.isDt ? Str(kDtTag, " ", FormatDouble(e.dt)) : eventLine(e.event)) +
+             "\n";
     // The summary goes in unescaped with its spaces, so it must not contain a line break;
     // EndSummary escapes the values it puts there.
     s += Str("end ", frames, " ", end, "\n");
@@ -368,7 +423,7 @@
         // Equal frames are fine, as one frame can hold many events; a step back would upset the
         // replayer's cursor and its early break.
         if (!out.entries.empty() && e.frame < out.entries.back().frame) return bad("frames out of order");
-        if (w[1] == "dt") {
+        if (w[1] == kDtTag) {
             e.isDt = true;
             // Written as a negated range so that a NaN, which fails both comparisons, is refused
             // too.
@@ -497,7 +552,7 @@
             // Presses on the interface happen at once, as the console made them.
             if (EventSystem* es = EventSystem::current()) {
                 Vector2 p(e.event.v.x, e.event.v.y);
-                auto action = static_cast<EventSystem::Action>(static_cast<int>(e.event.v.z));
+                EventSystem::Action action = uiAction(e.event);
                 if (action == EventSystem::Action::Down) es->PointerDown(e.event.code, p);
                 else if (action == EventSystem::Action::Move) es->PointerMove(e.event.code, p);
                 else es->PointerUp(e.event.code, p);
